Several disc description cases check only that an unread entry leaves its global at the default. That also holds if reading stops too early, or never reaches the entry. The cases for an entry on the last line, for line feeds only and for Ctrl-Z should also state which line is left unread, and so should the one where a video entry is followed by an empty line. For video entries, the tests should also pin how many numbers are read before a bad one, and which field ended the entry. Existing checks stay.

The weak spot is the kind of check these cases make. The second video case has the content "discno$1\r\nvideo$2|66|4|139|181|202|A.AVI" and asserts only that VideoLayouts[2].HasClip is false. False is also the default value of that member, so the assertion cannot tell "the reader held back the last line" from "the reader gave up earlier" or "nothing was read at all".

The packno case shows the same problem with fewer moving parts. Its content is "discno$1\r\npackno$3" and its one check is that PackNumber is empty. Suppose the reader regressed and stopped with "discno$1" as the line it left over. PackNumber would still be empty and the case would still pass, although the rule it is named after would no longer be what is tested.

The line-feed and Ctrl-Z cases have this in a stronger form, because both expect DiscNumber and SampleFile to be empty and nothing else. The reasons are quite different, though. In the first, the whole content is one line. In the second, the Ctrl-Z makes "discno$1" the last line. Two rules with identical expectations deserve one more observation that separates them.

The program already offers that observation. TDiscFileReader has UnreadLastLine(), which holds the line left over once NextLine() has given nothing. So I do not need to infer the stopping point from globals; I can run the reader over the same bytes and compare. For the line-feed content this gives "discno$7\nsample$S.EXE\n", and for the Ctrl-Z content it gives "discno$1", which is exactly the difference the present checks miss.

I want this to be an optional part of a case and not a separate table. A separate table would repeat the contents, and the two copies could drift apart. With an optional UnreadLine at the end of TCase, defaulting to std::nullopt, the content stands once and the expectation sits next to the check it explains. Cases that say nothing about the last line keep their three-part initialisers, since the new member has a default.

The member has to be an optional and not a plain QByteArray, because an empty line is a meaningful expectation. The case where the video entry is followed by an empty line has the content "video$2|66|4|139|181|202|A.AVI\r\n\r\n", and there the line left over is the empty one. With a plain byte array, that expectation would look the same as a case that has no expectation. Stating it also gives the positive counterpart: the video entry is applied precisely because the empty line takes the last place.

The comparison belongs in the loop of ReadsEachCaseAsTheFileRulesSay, after Case.Check(Disc), where the SCOPED_TRACE already names the case if something fails. The reader has to be drained first, because UnreadLastLine() is only meaningful once NextLine() has returned nothing. Looping on the returned optional is correct even when a line in the middle is empty, since an optional that holds an empty QByteArray is still engaged. I compare through toStdString() so that a failure prints text; gtest would probably print a QByteArray as a list of characters.

The same question, where did reading stop, exists one level down, inside a video entry. TVideoEntry carries NumbersRead and BadNumber for this purpose, and the header says that the numbers are taken in order until one is not a number, with the clip's name read only after all five. A check on VideoLayouts can show which values arrived, but it cannot show which field the parser blamed. So a small direct test of ParseVideoEntry is worth having, in the same table style as the number conversion test.

Take "2|66|4|x|181|202|A.AVI". The parser should report two numbers read and "x" as the bad field, with top 66 and left 4 in the layout, the other three numbers at their default of 0 and no clip name. The complete entry "2|66|4|139|181|202|A.AVI" gives five numbers, an empty BadNumber and "A.AVI". In both, the group is 2 and does not count among the five.

The edges of that count are what a test should pin down. A bad top gives 0 numbers read, so the layout stays at its defaults although a group was found. A bad controls top, written as "20a", gives 4 and reports the whole field, not just the letter; it also shows that the clip name is not picked up when only the last number is wrong. An entry with two bad fields, "x" followed by "y", must stop at "x" with 1 number read, because the first failure ends the entry.

I leave some things out on purpose. I do not check HasClip on the parsed entry, because the header does not say whether the parser or the code that applies the entry sets it, and the cases that read a whole file already look at it in VideoLayouts. I also do not add an entry whose last number has no bar after it, since what the parser does there still has to be checked before a test may fix it.

Nothing in the program has to change, and every existing assertion in the affected cases stays as it is. The new expectations run in addition to them, on the same content. The one cost is that a case with an UnreadLine reads its bytes once more in memory, which is negligible for contents this short. In return, a change to the end-of-file rules fails with the line that was actually left over, instead of passing because a global happened to be empty.

@@ -28,6 +28,9 @@
     const char* Name;
     QByteArray Content;
     std::function<void(TDisc&)> Check;
+    // The line the reader must leave unread at the end of Content, for cases about where reading
+    // stops. An empty value means an empty last line; no value means the case does not say.
+    std::optional<QByteArray> UnreadLine = std::nullopt;
 };
 
 // Reads Content as "tavlin.cfg" with both passes, faces from the sample disc.
@@ -66,9 +69,11 @@
          // DiscNumber being "1" above proves the line before the video entry was read, so the
          // video entry alone is left unapplied.
          EXPECT_FALSE(VideoLayouts[2].HasClip);
-     }},
+     },
+     "video$2|66|4|139|181|202|A.AVI"},
     {"video on the last line without a line break is not applied", "discno$1\r\nvideo$2|66|4|139|181|202|A.AVI",
-     [](TDisc&) { EXPECT_FALSE(VideoLayouts[2].HasClip); }},
+     [](TDisc&) { EXPECT_FALSE(VideoLayouts[2].HasClip); },
+     "video$2|66|4|139|181|202|A.AVI"},
     {"video followed by an empty line is applied field by field", "video$2|66|4|139|181|202|A.AVI\r\n\r\n",
      [](TDisc&) {
          const TVideoLayout& L = VideoLayouts[2];
@@ -79,7 +84,9 @@
          EXPECT_EQ(L.PanelWidth, 181);
          EXPECT_EQ(L.ControlsTop, 202);
          EXPECT_EQ(L.ClipFile, Clip);
-     }},
+     },
+     // The empty line takes the last place, so the video entry is handed over.
+     ""},
     {"video with a bad height keeps what came before it", "video$2|1|1|1|1|1|OLD.AVI\r\nvideo$2|66|4|x|181|202|A.AVI\r\n\r\n",
      [](TDisc&) {
          // Top and left are stored before the bad height stops the entry. Height, width, controls
@@ -107,12 +114,15 @@
          // applied.
          EXPECT_EQ(DiscNumber, "");
          EXPECT_EQ(SampleFile, "");
-     }},
+     },
+     "discno$7\nsample$S.EXE\n"},
     {"a lone line feed stays in the value", "discno$7\nX\r\n\r\n", [](TDisc&) { EXPECT_EQ(DiscNumber, "7\nX"); }},
     {"Ctrl-Z at the start of a line ends the file", "discno$1\r\n\x1A" "sample$S.EXE\r\n\r\n", [](TDisc&) {
          EXPECT_EQ(DiscNumber, "");
          EXPECT_EQ(SampleFile, "");
-     }},
+     },
+     // Nothing from the Ctrl-Z on counts, so the line before it is the last one.
+     "discno$1"},
     {"values run to the end of the line, $ included", "sample$SET$UP.EXE \r\n\r\n",
      [](TDisc&) { EXPECT_EQ(SampleFile, "SET$UP.EXE "); }},
     {"keys in capitals count; a blank before $ does not", "DISCNO$5\r\nSample$A\r\nsample $B\r\nno dollar here\r\nother$D\r\n\r\n",
@@ -126,7 +136,8 @@
          EXPECT_EQ(PackNumber, "3");
          EXPECT_EQ(DiscNumber, "2");
      }},
-    {"packno on the last line is not read", "discno$1\r\npackno$3", [](TDisc&) { EXPECT_EQ(PackNumber, ""); }},
+    {"packno on the last line is not read", "discno$1\r\npackno$3", [](TDisc&) { EXPECT_EQ(PackNumber, ""); },
+     "packno$3"},
     {"button fields fill the group", "button$4|Four| 2|n|T.BMP|*.Doc|spare|y\r\n\r\n", [](TDisc& D) {
          EXPECT_EQ(D[4].Title, "Four");
          // The picture number " 2" is taken despite its leading blank, which matches ConvertNumber
@@ -207,6 +218,46 @@
         TDisc Disc;
         ReadBothPasses(Case.Content, Disc);
         Case.Check(Disc);
+        if (Case.UnreadLine) {
+            // The unread line is known only once NextLine has given nothing.
+            TDiscFileReader Reader(Case.Content);
+            while (Reader.NextLine()) {
+            }
+            // Compared as std::string so that a failure prints readable text.
+            EXPECT_EQ(Reader.UnreadLastLine().toStdString(), Case.UnreadLine->toStdString());
+        }
+    }
+}
+
+TEST(DiscDescription, AVideoEntryStopsAtItsFirstBadNumber)
+{
+    // Numbers holds top, left, height, width and controls top, in the order of the file. From the
+    // bad number on they keep their default of 0, and the clip's name is not read. The group does
+    // not count as one of the five.
+    const struct {
+        const char* Text;
+        int NumbersRead;
+        const char* BadNumber;
+        std::array<std::int32_t, 5> Numbers;
+        const char* ClipFile;
+    } Entries[] = {
+        {"2|66|4|139|181|202|A.AVI", 5, "", {66, 4, 139, 181, 202}, "A.AVI"},
+        {"2|x|4|139|181|202|A.AVI", 0, "x", {0, 0, 0, 0, 0}, ""},
+        {"2|66|x|y|181|202|A.AVI", 1, "x", {66, 0, 0, 0, 0}, ""},
+        {"2|66|4|x|181|202|A.AVI", 2, "x", {66, 4, 0, 0, 0}, ""},
+        {"2|66|4|139|181|20a|A.AVI", 4, "20a", {66, 4, 139, 181, 0}, ""},
+    };
+    for (const auto& Entry : Entries) {
+        SCOPED_TRACE(Entry.Text);
+        const TVideoEntry Video = ParseVideoEntry(Entry.Text);
+        const TVideoLayout& L = Video.Layout;
+        const std::array<std::int32_t, 5> Numbers = {L.PanelTop, L.PanelLeft, L.PanelHeight, L.PanelWidth,
+                                                     L.ControlsTop};
+        EXPECT_EQ(Video.Group, 2);
+        EXPECT_EQ(Video.NumbersRead, Entry.NumbersRead);
+        EXPECT_EQ(Video.BadNumber.toStdString(), Entry.BadNumber);
+        EXPECT_EQ(Numbers, Entry.Numbers);
+        EXPECT_EQ(L.ClipFile, Entry.ClipFile);
     }
 }
 
